The grep benchmark only times searches. Each engine's pattern is compiled before the timed loop, so the cost of compiling it appears nowhere in the report. That cost matters to a program that changes patterns often or searches short strings, where a 1 MB scan says little.

Please have the benchmark also report how long TGrep, std::regex and, where it is available, RE2 take to compile each of the existing patterns. The new results should carry names that a filter on "Grep/" does not select, and the existing search entries should keep their names, order and units.

The search benchmarks keep compilation out of the measurement on purpose. StdRegex builds its std::regex from the pattern on the line before the timed loop, and Re2 does the same with re2::RE2. The loop then only repeats the first-match search over Subject(), and SetBytesProcessed turns the result into a throughput. That is right for a search figure, but it leaves the cost of compiling the pattern unreported. The TGrep function is probably built the same way, with the pattern assigned before its loop; that is worth checking.

The missing figure is relevant because TGrep compiles a pattern into a fixed table of tokens held in the object, while the other two engines construct a whole new object for each pattern. These are different designs, and a scan of a 1 MB subject hides the difference. A caller that assigns a new pattern for every short string pays mostly for compilation, and today's report gives that caller nothing to go on.

Moving the construction inside the existing loops would be the smallest change, but it would be the wrong one. It would alter what the present entries mean, and on a subject of this size the compile time would probably disappear in the search time anyway. I therefore give each engine its own compile function next to its search function, and register these under the prefix GrepCompile/. A filter on "Grep/" still selects only the search entries, because the slash does not follow "Grep" in the new names. A looser filter such as "Grep" does select both groups.

For TGrep I call CompileRegExp on one matcher that lives outside the loop. It fills the token table and returns an error code, and it leaves RegExp unchanged, so it is the narrowest call that does the work. Constructing a TGrep in each iteration would add the setup of a component and its 64-entry token table, which a caller that keeps its matcher does not pay. CompileRegExp takes a const std::string&, so I build that string once before the loop; otherwise every iteration would also time a conversion from const char*.

The other two engines are timed through their constructors, since I compile a pattern with them by constructing the object. The object is then destroyed within the same iteration, so its destruction is included in the time, and a comment says so. RE2 probably also postpones part of its automaton work to the first search, so its compile figure should not be read as its entire cost before a match. Each loop passes a small result to DoNotOptimize: the error code, mark_count() or ok(). These are plain temporaries, like the search results already passed there, so I do not hand whole regex objects to that function.

Take an entry named literal with the text zebra. Under the present lines it yields Grep/literal/re2 and its siblings for the other engines, all of them search times in milliseconds. With the new lines those remain, and GrepCompile/literal/vyr, GrepCompile/literal/std_regex and, with RE2 present, GrepCompile/literal/re2 follow. In the std::regex loop mark_count() is 0, because zebra has no group, and in the RE2 loop ok() is true.

The compile entries go into a second loop over kPatterns after the first one, so the search entries keep their registration order and the compile results form a block of their own. I leave them in the library's default unit, nanoseconds, because milliseconds would be too coarse for a single short pattern. They do not call SetBytesProcessed, since no subject is read. The RE2 function and its registration sit under VYR_BENCH_RE2, so a build without that library still compiles and simply lacks those entries.

CheckAgreement still runs first in main, over the same patterns. Assigning a faulty pattern to a TGrep raises by default, so a pattern TGrep rejects probably stops the program there, before its compile time could be reported; I add no second check. There is no result to assert beyond that. What is worth checking is the list of registered names, with and without RE2, and that a filter on "Grep/" selects the same entries as before.

@@ -3,6 +3,8 @@
 // each search reads the whole subject. Patterns ending in "$" come with the same tokens
 // unanchored. The patterns keep to what the three read the same way; "[^\n]" stands for
 // "." where a repetition would otherwise run across lines (TGrep's "." takes any character).
+// The "GrepCompile/" entries time what comes before a search: compiling each of the same
+// patterns, without any subject.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,10 +91,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Subject().size()));
 }
 
+// One matcher compiles the pattern again and again into its own token table, as it does for a
+// caller that keeps a TGrep and changes its pattern.
+void VyrCompile(benchmark::State& state, const char* pattern) {
+  const std::string text = pattern;
+  vyr::TGrep g(nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(g.CompileRegExp(text));
+}
+
 void StdRegex(benchmark::State& state, const char* pattern) {
   const std::regex re(pattern, std::regex::ECMAScript);
   for (auto _ : state) benchmark::DoNotOptimize(StdFirst(re));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Subject().size()));
+}
+
+// The constructor compiles, so the time includes destroying the object again (RE2 likewise).
+void StdRegexCompile(benchmark::State& state, const char* pattern) {
+  for (auto _ : state) {
+    const std::regex re(pattern, std::regex::ECMAScript);
+    benchmark::DoNotOptimize(re.mark_count());
+  }
 }
 
 #ifdef VYR_BENCH_RE2
@@ -100,6 +118,13 @@
   const re2::RE2 re(pattern);
   for (auto _ : state) benchmark::DoNotOptimize(Re2First(re));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Subject().size()));
+}
+
+void Re2Compile(benchmark::State& state, const char* pattern) {
+  for (auto _ : state) {
+    const re2::RE2 re(pattern);
+    benchmark::DoNotOptimize(re.ok());
+  }
 }
 #endif
 
@@ -135,6 +160,15 @@
         ->Unit(benchmark::kMillisecond);
 #endif
   }
+  // Compile times stay in the default unit, nanoseconds.
+  for (const auto& p : kPatterns) {
+    const std::string prefix = std::string("GrepCompile/") + p.Name;
+    benchmark::RegisterBenchmark((prefix + "/vyr").c_str(), VyrCompile, p.Text);
+    benchmark::RegisterBenchmark((prefix + "/std_regex").c_str(), StdRegexCompile, p.Text);
+#ifdef VYR_BENCH_RE2
+    benchmark::RegisterBenchmark((prefix + "/re2").c_str(), Re2Compile, p.Text);
+#endif
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
